The store is meant to take values brought over from Windows, but its parser refuses the removal lines that .reg files may contain. A value written as `"Name"=-` or `@=-`, or a key line such as `[-HKEY_LOCAL_MACHINE\SOFTWARE\Unit]`, makes the whole file fail to load, and the sound values in it are lost to the agent.

Removal lines should be understood. They take away what stands above them in the file, a key together with the keys below it, and anything set again further down counts. A bare root must not be removable, and a value line directly under a key removal should be an error. Files without removals must load as they do now.

Registry files can say two things: set this, and remove that. The parser knows only the first. In `ParseValueLine` the data of a value must be quoted text, `dword:`, `hex:` or `hex(N):`, and the comment there says openly that the "-" which deletes a value in .reg files ends in the error. A bracketed line must hold a path that `ValidKeyPath` accepts from its first character on, so a path beginning with a minus sign fails as well.

The cost is larger than the one line. `ParseStore` returns false at the first line it does not understand, and a file that does not parse is set aside while the store starts empty. An administrator who adds one removal line to an otherwise sound file therefore loses every value in it for the running agent. The store's own description invites people to edit the file by hand and to bring values over from Windows, so this input is to be expected.

The meaning I want is sequential, as when the lines are applied one after the other to a registry. A removal acts on what has been read above it and has no effect on what follows. That makes "remove the key, then define it afresh" work, which is a natural reason to write such a line at all. Removing something that is not there does nothing.

The direct implementation would erase the element from its vector at once. That has two drawbacks. Positions are kept in `valueIndex` and in the local `keyIndex`, so each erase would mean renumbering everything behind it, and a file with many removals would take quadratic time. The store is designed to load in time linear in its size, and I do not want this feature to weaken that.

For values the index can carry the information by itself. A removal erases the folded name from `valueIndex` and leaves the value in the vector. If the name is set again, `PutValue` finds no entry and appends a new value. At the end, a value is live exactly when the index entry for its name points at its position. One pass over the vector keeps the live values in order and renumbers their entries, and a key whose two sizes agree needs no pass.

Keys need something else, because a removal also covers the keys below. Scanning all keys at each removal would again be quadratic. Instead I record the folded path together with the number of keys read so far. A key is removed when its own path, or a path above it, has a recorded number greater than the key's position. Checking that takes a lookup for each part of the path, and it is skipped when the file has no key removal.

A key line has to respect this too. After a removal, `keyIndex` may still point at the old key, and `FindOrAddKey` would happily merge the new lines into it, only for them to vanish at the end. So when there are removals, I look up the existing entry first and erase it if its key has been removed. `FindOrAddKey` then appends a fresh key, whose position is not below the recorded number, so it survives.

Take a file with `[HKEY_LOCAL_MACHINE\SOFTWARE\Unit]`, then `"Port"=dword:1`, `"Mode"="auto"` and `"port"=-`. Today the data of the last line are "-", `data.find(':')` gives npos, and the load fails with "unknown data form". With the new lines the entry for the folded name is erased, since names match without regard to case. The final pass skips "Port", moves "Mode" from position 1 to position 0 and sets its index entry to 0. The key ends up with one value.

For keys, let the file define `...\Unit` at position 0, `...\Unit\A` at position 1 and `...\Unit2` at position 2, followed by `[-...\Unit]` and then `[...\Unit]` again. Today the removal line fails because "-HKEY_LOCAL_MACHINE" is no known root. With the new lines the removal records 3 for the path of Unit. Positions 0 and 1 are below 3 and go. Unit2 stays because paths are cut only at backslashes. The second Unit gets position 3, is not below 3 and stays, empty until its own values follow.

A bare root is a case I refuse on purpose. `[-HKEY_LOCAL_MACHINE]` would empty a whole hive with one short line, and the predefined roots are not keys that one can delete in Windows either. `ValidKeyPath` accepts a root alone, so the removal branch needs its own test for a backslash. It also gets its own message, because the present one does not say that a key below the root is needed.

Value lines straight after a key removal also need a decision. Ignoring them would hide a mistake, and attaching them to the previous key would be wrong. I set `current` to null at a removal, so the existing check catches them. Its text, "a value before the first [key] line", would mislead there. A null `current` with recorded removals can only mean that the last bracketed line was a removal, so the message can be chosen from that. The old text stays for the old case.

Nothing has to change in how the store is written. `ParseStore` hands over only what is left, so a later save simply has no removal lines in it. Until then they stay in the file and give the same result at each load. The final pass must run before `ParseStore` returns, because its callers probably take the key positions as they find them and build their own index from them.

`ParseValueLine` needs a way to report the removal. Encoding it in `Value`, for instance as an unusual type number, would be fragile, since `hex(N):` lets a file name types up to eight digits. A separate output flag is clearer. On a removal the type and data are left unset, and the caller must look at the flag before it uses them. Only a bare "-" counts: `"-"` in quotes remains ordinary text, and "-1" remains an unknown form.

Tests should pin down a removed value in the middle of a key, with the order of the others kept, and `@=-`. They should also cover a name removed and then set again, which now goes last. For keys they should cover removal with subkeys, a sibling with a longer name that stays, a key defined anew after its removal, and removal of an absent key. The refusals to check are a bare root and a value under a removal, both with their line numbers. Formatting the result and parsing it again should give the same keys.

@@ -1,10 +1,11 @@
 /*
  * Serves registry calls from memory and keeps the contents in one .reg text file. Construction
  * reads the file, decodes it to 8-bit text and parses it into a vector of keys with case-folded
- * indexes beside it. A change is made in memory first, then the whole store is formatted and
- * replaces the file; if that fails, the change is taken back, so memory and file agree. Handles
- * hold positions in the key vector, which therefore may not be reordered or lose a key that has
- * been handed out. The registry calls run under one mutex.
+ * indexes beside it. Lines that remove a key or a value act on what stands above them and are not
+ * kept, so the next save drops them. A change is made in memory first, then the whole store is
+ * formatted and replaces the file; if that fails, the change is taken back, so memory and file
+ * agree. Handles hold positions in the key vector, which therefore may not be reordered or lose a
+ * key that has been handed out. The registry calls run under one mutex.
  */
 #include "platform/posix/registry.h"
 
@@ -116,6 +117,58 @@
     Value& value = key->values[found->second];
     value.type = type;
     value.data = std::move(data);
+}
+
+// The key removals met while a store is parsed: the folded path, and how many keys had been read
+// by then. Keys from that position on were named after the removal and stay.
+using KeyRemovals = std::unordered_map<std::string, size_t>;
+
+// Whether the key at that position was read before a removal of itself or of a key above it.
+bool KeyRemoved(const KeyRemovals& removals, const std::string& path, size_t position) {
+    // Most stores hold no removal; their paths are not folded once more.
+    if (removals.empty()) return false;
+    std::string folded = FoldTextCase(path);
+    // Asks for the root, then for one part more each time, up to the whole path. Since the path is
+    // cut only at backslashes, removing "Dev" does not take "Device0" along.
+    size_t end = folded.find('\\');
+    for (;;) {
+        auto found = removals.find(folded.substr(0, end));
+        if (found != removals.end() && position < found->second) return true;
+        if (end == std::string::npos) return false;
+        end = folded.find('\\', end + 1);
+    }
+}
+
+// Takes out the values whose names were removed. A value is live when the index entry of its name
+// points at it: a removal erases the entry, and a name set again points at its new value.
+void DropRemovedValues(Key* key) {
+    size_t kept = 0;
+    for (size_t i = 0; i < key->values.size(); ++i) {
+        auto found = key->valueIndex.find(FoldTextCase(key->values[i].name));
+        if (found == key->valueIndex.end() || found->second != i) continue;
+        // The live value is the last of its name, so the new position is not mistaken for that of
+        // a later one.
+        found->second = kept;
+        if (kept != i) key->values[kept] = std::move(key->values[i]);
+        ++kept;
+    }
+    key->values.erase(key->values.begin() + kept, key->values.end());
+}
+
+// Takes out all that removals struck, in one pass at the end of parsing, so that many removals do
+// not each move the rest of a vector. The order of what stays is kept. Positions of keys change
+// here, so an index made before is stale.
+void DropRemoved(std::vector<Key>* keys, const KeyRemovals& removals) {
+    size_t kept = 0;
+    for (size_t i = 0; i < keys->size(); ++i) {
+        Key& key = (*keys)[i];
+        if (KeyRemoved(removals, key.path, i)) continue;
+        // Each live value has one index entry, so equal sizes mean that none was removed.
+        if (key.values.size() != key.valueIndex.size()) DropRemovedValues(&key);
+        if (kept != i) (*keys)[kept] = std::move(key);
+        ++kept;
+    }
+    keys->erase(keys->begin() + kept, keys->end());
 }
 
 // The first byte carries the length and the top bits, later bytes six bits each. U+20AC takes the
@@ -359,8 +412,9 @@
 }
 
 // Needs a trimmed, non-empty line with continuations already joined, as ParseStore hands it over.
-// On failure, what holds the reason and value may be partly filled.
-bool ParseValueLine(const std::string& line, StoreForm storeForm, Value* value, std::string* what) {
+// On failure, what holds the reason and value may be partly filled. When the line removes the
+// value, *removes is set and only the name is filled.
+bool ParseValueLine(const std::string& line, StoreForm storeForm, Value* value, bool* removes, std::string* what) {
     size_t position = 0;
     // The @ sign stands for the key's default value, held under the empty name.
     if (line[0] == '@') {
@@ -378,6 +432,9 @@
         return false;
     }
     std::string data = Trim(line.substr(position + 1));
+    // Only a bare - removes the value; "-" in quotes is text, and -1 is an unknown form.
+    *removes = data == "-";
+    if (*removes) return true;
     if (!data.empty() && data[0] == '"') {
         size_t end = 0;
         std::string text;
@@ -409,7 +466,7 @@
     }
     // Splits off the form name. For "hex(7):..." it is "hex(7)", six characters, and the text
     // between the parentheses is one hexadecimal digit, read straight into the type. Data without
-    // a colon, such as the "-" that deletes a value in .reg files, end in the error.
+    // a colon end in the error; the "-" that removes a value was taken above.
     size_t colon = data.find(':');
     std::string form = data.substr(0, colon);
     if (colon != std::string::npos && SameName(form, "hex")) {
@@ -486,6 +543,8 @@
     // where the pointer is taken anew.
     Key* current = nullptr;
     KeyIndex keyIndex;
+    // Removed keys and values stay in their vectors until DropRemoved at the end.
+    KeyRemovals removals;
     for (size_t i = 1; i < lines.size(); ++i) {
         // Taken before continued lines advance i, so an error names the line where the value
         // starts.
@@ -502,12 +561,35 @@
         // file.
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            std::string path = line.size() >= 2 && line.back() == ']' ? line.substr(1, line.size() - 2) : std::string();
+            bool closed = line.size() >= 2 && line.back() == ']';
+            // [-HKEY_...\key] removes the key and the keys below it.
+            bool removesKey = closed && line[1] == '-';
+            size_t pathStart = removesKey ? 2 : 1;
+            std::string path = closed ? line.substr(pathStart, line.size() - 1 - pathStart) : std::string();
+            // A root alone is a valid key, but one short line must not empty all that is below it.
+            if (removesKey && (!ValidKeyPath(path) || path.find('\\') == std::string::npos)) {
+                *failure = {number, "expected [-HKEY_...\\key] with a known root, a key below it and no empty part"};
+                return false;
+            }
             if (!ValidKeyPath(path)) {
                 *failure = {number, "expected [HKEY_...\\key] with a known root and no empty part"};
                 return false;
             }
-            // A key that appears twice is merged: its later lines add to the first entry.
+            if (removesKey) {
+                // A second removal of the same path covers more keys, so the later count replaces
+                // the earlier one.
+                removals[FoldTextCase(path)] = keys->size();
+                current = nullptr;
+                continue;
+            }
+            if (!removals.empty()) {
+                // The index may still lead to a removed key. Without its entry the key is added
+                // anew, behind the removal.
+                auto known = keyIndex.find(FoldTextCase(path));
+                if (known != keyIndex.end() && KeyRemoved(removals, path, known->second)) keyIndex.erase(known);
+            }
+            // A key that appears twice, with no removal between, is merged: its later lines add to
+            // the first entry.
             current = &(*keys)[FindOrAddKey(keys, &keyIndex, path)];
             continue;
         }
@@ -526,18 +608,28 @@
             if (line.empty()) break;
         }
         Value value;
+        bool removesValue = false;
         std::string what;
         if (current == nullptr) {
-            *failure = {number, "a value before the first [key] line"};
+            // Every [key] line sets current, so when it is null after a removal was met, the last
+            // bracketed line was a removal.
+            *failure = {number, removals.empty() ? "a value before the first [key] line"
+                                                 : "a value below a [-key] line, which opens no key"};
             return false;
         }
-        if (line.empty() || !ParseValueLine(line, *form, &value, &what)) {
+        if (line.empty() || !ParseValueLine(line, *form, &value, &removesValue, &what)) {
             *failure = {number, line.empty() ? "an empty continued line" : what};
             return false;
         }
+        if (removesValue) {
+            // A name that the key does not have changes nothing.
+            current->valueIndex.erase(FoldTextCase(value.name));
+            continue;
+        }
         // If a name occurs twice in a key, the later type and data win.
         PutValue(current, value.name, value.type, std::move(value.data));
     }
+    DropRemoved(keys, removals);
     return true;
 }
 
